The daily reward code writes the whole settings store to disk, syncs included, even when the value it saves is already there. When one pause notice makes several components record the visit time in the same second, each of them pays for a full write. Showing a day that is already stored, or resetting a day that is already 0, does the same. These writes hold up the main thread while the application is pausing, quitting or building the menu. Please make such saves cost no disk write, while new values and other unsaved settings still reach the disk at once, as they do today.

The expensive operation in this class is not the arithmetic but `flush()`. By its contract in `SettingsStore`, it writes the whole store to a temporary file, syncs that file, renames it over the old one and syncs the folder. That makes two syncs per call, on the thread that runs the hooks. Three places here set a key and then call `flush()` without asking whether anything is different.

The most frequent of the three is `RecordVisitTime`. It formats the current time, sets `VremeQuit` and flushes. It runs from `onApplicationPause` and `onApplicationQuit` of this class, and `VisitTimeRecorder` calls the same function from its own pause and quit hooks. In a scene that holds both components, a single pause notice therefore leads to two complete writes.

The written time has a resolution of one second, because `stored_date::Write` gives text such as "2026-03-14T18:30:05". Suppose a pause arrives at that second and both components handle it. Today the first call sets that text and flushes, then the second call sets the same text and flushes again. That is two full writes and four syncs, and the second half of the work leaves exactly the bytes that were already on disk. This is also a bad moment to spend time, because the system may end a paused application soon afterwards.

The other two places save the day number. When there is no recorded visit, `DailyCheck` sets `LevelReward` to 0 and flushes. If the menu is created again before a visit time exists, it repeats that write although the stored number is already 0. `ShowDay` always saves the day it shows, so when the stored day is 1 and the day to show is 1 as well, it rewrites the file for nothing while the menu is being created.

The store already offers `flushIfChanged()`, which skips the write when nothing is dirty. Calling it after an unconditional `setInt` or `setString` is not safe as a fix, though. The header says that a set replaces whatever the key held, and it does not promise that setting an equal value leaves the store clean. I therefore compare first, set only when the value differs, and then call `flushIfChanged()`. This works whichever way the store treats an equal set.

The comparison needs care with missing keys. `getInt` returns its default for a missing key and also for a key that holds a text. If I compared `getInt(key, 0)` with 0, a store without `LevelReward` would look as if it already held 0, and the key would never be written. Passing a default that differs from the value removes the ambiguity, because a match can then only come from a stored number. For the first reset the default is 1, so a missing key reads as 1, differs from 0 and is written as it is today.

The text comparison follows the same idea. The default is the wanted text with one more character, so neither a missing key nor a key that holds a number can match it. This builds one short extra string, which is negligible next to a file sync. It also keeps the helper correct for any text, so it does not depend on the caller passing a non-empty one.

With this in place, the pause example changes as follows. The first call finds an older text, sets the new one, and the store becomes dirty, so it is written. The second call in the same second finds "2026-03-14T18:30:05" already there and sets nothing. The store is clean, so no file is touched. If the second call falls into the next second, the texts differ and it writes again, which is right because the function promises to store the current time.

For the day number, take a stored `LevelReward` of 1 and a day to show of 1. The present lines call `setInt` and rewrite the file. The new lines read 1 with a default of 0, see a match and find nothing to write. With a stored 2 and a day to show of 3, both versions set 3 and write it before `ShowDay` returns.

I do not skip the flush merely because the key already matches. The present `flush()` also carries any other change waiting in the store, such as a setting made elsewhere and not yet written. `flushIfChanged()` keeps that: if the store is dirty for any reason, the whole store is written. It also keeps the retry after a failed write. The header says that the store stays dirty then, so the next save attempts the write again even when the value in memory already matches.

I considered skipping the visit time write whenever the stored time lies on the same calendar day, since the reward logic probably needs only the date. That would save more syncs, but it would change what `VremeQuit` contains, and the contract of `RecordVisitTime` is that the key holds the current time and is flushed. I also considered writing later, for example at the end of the frame. That gives up the guarantee that the time is on disk when the pause hook returns, which is the reason the flush is there at all.

Another option is to drop one of the two callers on pause. `VisitTimeRecorder` is meant to work in every scene, and which scenes hold which component still has to be checked, so removing a hook could lose a visit. Making the repeated call cheap leaves both hooks in place and does not depend on the order in which they run. The pause and quit hooks themselves need no new logic, only a short explanation of why a repeated call is acceptable.

One difference remains visible from outside. If someone deletes the settings file while the application runs and the saved value has not changed, the file is not recreated by that particular save. The next real change writes the whole store again. Nothing in the class relies on recreating the file this way, and the values and key names stay as they are, so existing saved data reads as before.

A test can pin this down with a store opened in a temporary folder and a fixed clock. It should record a visit, remove the file, record again in the same second and expect no new file, then advance the clock by one second and expect the file with the new text. Two more cases matter: a first creation without any keys still has to store a 0 for `LevelReward`, and an unrelated unsaved setting must still reach the disk when the visit text is unchanged.

@@ -6,6 +6,10 @@
  * which ends by writing the visit time and closing the popup, or closes it directly on the last
  * day. Pausing and quitting write the visit time too, and that time is what the next creation
  * measures from.
+ *
+ * Every write of the settings store replaces the whole file and syncs it, on the thread that runs
+ * the hooks. The day and the visit time are therefore saved through saveInt and saveText, which
+ * reach the disk at once when there is something new and leave it alone when there is not.
  */
 #include "game/menus/daily_rewards.h"
 
@@ -58,6 +62,39 @@
   // The end check rejects text with a numeric prefix: "120 coins" parses as 120 but stops early,
   // so it gives 0.
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// True when `key` already holds this very number. getInt gives its default for a missing key and
+// for a key holding a text, so the default passed here always differs from `value`: a match can
+// only come from the store, and a missing key is not taken for a stored 0.
+bool holdsInt(const kd::SettingsStore& settings, const char* key, int value) {
+  const int other = value == 0 ? 1 : 0;
+  return settings.getInt(key, other) == value;
+}
+
+// The same for a text; the default is one character longer than `text` and so never equal to it.
+bool holdsText(const kd::SettingsStore& settings, const char* key, const std::string& text) {
+  return settings.getString(key, text + '-') == text;
+}
+
+// Brings the file up to date with the store. Changes made elsewhere and not written yet go along,
+// and a write that failed earlier is tried again, because the store stays dirty in both cases.
+// Only a store that matches its last write is left alone, which saves a file sync and a folder
+// sync.
+void syncSettings(kd::SettingsStore& settings) { settings.flushIfChanged(); }
+
+// Saves a number and has it on disk on return, unless the write fails. An equal number is not set
+// again: a set may mark the store as changed even when the value is the same, and the sync would
+// then write the whole file for nothing.
+void saveInt(kd::SettingsStore& settings, const char* key, int value) {
+  if (!holdsInt(settings, key, value)) settings.setInt(key, value);
+  syncSettings(settings);
+}
+
+// Saves a text under the same rules as saveInt.
+void saveText(kd::SettingsStore& settings, const char* key, const std::string& text) {
+  if (!holdsText(settings, key, text)) settings.setString(key, text);
+  syncSettings(settings);
 }
 
 }  // namespace
@@ -85,10 +122,14 @@
 }
 
 void DailyRewards::RecordVisitTime(kd::Engine& engine) {
-  engine.settings().setString(kQuitTimeKey, stored_date::Write(engine.clock().now()));
-  // Flushed at once because a paused application may be ended by the system without another chance
-  // to write.
-  engine.settings().flush();
+  // The written form has a resolution of one second. When several components record the same pause
+  // or quit, the first call writes the file; a further call within that second finds its text
+  // already stored and costs a lookup instead of a second write. A call in a later second has a
+  // new text and writes again.
+  const std::string now = stored_date::Write(engine.clock().now());
+  // Written before returning because a paused application may be ended by the system without
+  // another chance to write.
+  saveText(engine.settings(), kQuitTimeKey, now);
 }
 
 void DailyRewards::onCreated() {
@@ -108,8 +149,9 @@
   // comes up. Once a visit time has been written, a return on the next day moves 0 to 1.
   if (!settings.hasKey(kQuitTimeKey)) {
     LevelReward = 0;
-    settings.setInt(kLevelRewardKey, 0);
-    settings.flush();
+    // The first creation stores the 0, also when the key is missing. Further creations before any
+    // visit time exists find it there and leave the file alone.
+    saveInt(settings, kLevelRewardKey, 0);
     return;
   }
 
@@ -145,8 +187,9 @@
   }
   // Stored when shown rather than when collected, so closing the game without collecting still
   // counts this day as the last one.
-  engine().settings().setInt(kLevelRewardKey, LevelReward);
-  engine().settings().flush();
+  // When the calendar starts again at a day that is already the stored one, as from day 1 to
+  // day 1, there is nothing to write and the creation is not held up by the disk.
+  saveInt(engine().settings(), kLevelRewardKey, LevelReward);
 }
 
 void DailyRewards::PlayOnPopup(const char* state) {
@@ -214,10 +257,14 @@
   PlayOnPopup("DailyRewardDeparting");
 }
 
+// VisitTimeRecorder records the same notice. Whichever of the two runs second normally finds the
+// time already stored, so neither has to know about the other.
 void DailyRewards::onApplicationPause(bool paused) {
   if (paused) RecordVisitTime(engine());
 }
 
+// A quit within the same second as a pause repeats the time that the pause has stored, and then
+// writes nothing more; a later quit stores its own time.
 void DailyRewards::onApplicationQuit() { RecordVisitTime(engine()); }
 
 void DailyRewards::ResetForTests() { LevelReward = 0; }
